When a UI capture does not match the picture painted from the output quads, the failure gives one number and leaves two PNG files to compare by eye. In the gallery, with its many quads, that does not show which one went wrong or where. A mismatch should say how many pixels differ, where the first one is and what both colours are, and which output quads own the wrong pixels and in what area. A capture of the wrong size should be named as such. The painter's own complaints about a quad should identify it too. The comparison stays as strict as it is.

The comparison in `capture` ends in one `EXPECT_EQ` on `compare_ae`, which takes the two PNG paths and is expected to give 0. When it does not, the message holds that expression and its value, which is probably a count of differing pixels. Nothing in it says where the pixels are, what colours were involved or which sprite was responsible. The captured picture `px` and the painted picture `want` are both in memory at that point, so the answer is available and simply not told.

The missing piece is ownership. `paint` receives a `Pixels` and one `SpriteQuad`, and for each covered pixel it writes the three colour bytes and an alpha of 255. After the loop over `ui.output`, the picture holds colours but no trace of which quad wrote them. Two quads of the same colour cannot be told apart afterwards, and in the gallery several glyphs probably share one colour.

I therefore want the painter to record, beside each pixel, the index of the quad that painted it last. The index into `ui.output` is the natural name, because that vector is what `capture` walks and what a developer can print in a debugger. Quads are painted in order and later ones overwrite earlier ones, so overwriting the index in the same place as the colour gives the topmost quad without any extra rule.

A small `Painting` struct holds the `Pixels` and the index list together. The alternative is a second output parameter on `paint`, a bare vector that every caller has to size to match the picture. With the struct, its constructor makes both from the same width and height, so they cannot disagree. Pixels that no quad reaches keep -1, and the picture starts black as it does today.

Another route is to work out the owner after the fact, by testing the wrong pixel against each quad's rectangle. That would repeat the edge rounding and the clip that `paint` already applies, and a second copy of that arithmetic could blame the wrong quad at exactly the borders where mismatches are likely. Recording during the painting uses the one mapping that produced the expected colour.

The report itself comes from `describe_differences`, which takes the capture and the painting and returns text. It compares `rgb` at every position, keeps the first difference in row order with both colours, and groups the wrong pixels by owning quad. Each group has a count and a bounding box. A `std::map` keyed by quad index lists the groups in output order, so the same mismatch always gives the same message.

The attribution has a limit. The owner is the quad that should have been on top, according to the painted picture. If the device draws a sprite too wide, the surplus pixels belong to whatever lies beneath, which may well be the backdrop. The message is still useful in that case, because the captured colour of the first pixel hints at the intruder and the box gives the strip it covers.

The size check has to come first. `load_png` returns an empty `Pixels` when the file cannot be read, so `px` may be 0 x 0 while the painting is 1280 x 960. Reading `rgb` at the painting's coordinates would then run outside the capture's buffer. The function names the two sizes and returns before it touches a pixel, which also tells the developer more than a colour report would.

There is one more case to word carefully. The report looks at red, green and blue, while `compare_ae` works on the files and might also count alpha; that still has to be checked. If the files differ but the colours do not, the text says "no colour differs" instead of being empty, so the reader is pointed away from the colours and the message never looks like a bug in the report.

The existing check stays exactly as it is, and the report is only streamed into it. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run never scans the two pictures for the report. What a passing run does pay is one 32-bit index per pixel and one store per painted pixel. For a 1920 x 1080 window that is about 8 MB held for the duration of `capture`, which is acceptable in a test.

The three expectations at the top of `paint` have the same weakness. They insist on full alpha, an opacity of 1 and an angle of 0, but a failure today only says that some quad broke the rule. Since `paint` now knows the index, each of them can add it to its message. The early return for quads whose alpha comes to 0 stays ahead of them, so hidden quads raise no complaint, as before.

Take a box quad of 40 x 20 in 0xFF8080 over a 0x000040 backdrop, drawn only 30 wide by the device. Under the present lines the failure would give a bare value, 200 if `compare_ae` counts pixels. Under the new ones the message reads "200 px differ, the first at (131, 201): captured 0x000040, painted 0xFF8080", followed by a line for output quad 1 with x 131..140 and y 201..220. The missing right-hand strip is obvious from that without opening a picture.

The report needs its own test, because on a healthy renderer it never runs and could rot unnoticed. The test can do without the device: a `Mapping` accepts a hand-made `ViewFit`, and with a scale of 1 and no offsets or widening the window is the 640 x 480 picture itself. I paint the full and the narrow box into two paintings and spoil the red byte of the top left pixel in the narrow one. That gives two owners in one report, with 201 pixels in total and the first at (0, 0).

The same test pins the remaining answers: equal pictures give "no colour differs", an empty `Pixels` gives the two sizes, and an unpainted picture against the painted one attributes all 307200 pixels to no quad. Matching whole strings is deliberate, since the wording is the entire product of the function. The box coordinates follow from the painter's edge rounding, so a later change to that mapping will probably have to update them too.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "src/packs/pack_file.h"
@@ -43,6 +45,14 @@
   return d;
 }
 
+// The painted picture, and for each pixel the output quad that painted it last.
+struct Painting {
+  Pixels px;
+  std::vector<int32_t> top;  // index into Ui::output, -1 where no quad painted
+  Painting(int w, int h)
+      : px(render_test::make_picture(w, h, [](int, int) { return 0u; })), top(size_t(w) * h, -1) {}
+};
+
 // The renderer's mapping of an unrotated whole-screen quad of class 12 (or the
 // stretched backdrop) into a W x H window, and its clip by placement.
 struct Mapping {
@@ -52,11 +62,11 @@
 
   // Quads whose alpha comes to 0 are skipped as the renderer skips them;
   // the rest are painted flat, so they must be opaque and unturned.
-  void paint(Pixels& px, const SpriteQuad& q) const {
+  void paint(Painting& want, const SpriteQuad& q, int32_t index) const {
     if (uint8_t(int64_t(float(q.colour >> 24) * q.opacity)) == 0) return;
-    EXPECT_EQ(q.colour >> 24, 0xFFu);
-    EXPECT_EQ(q.opacity, 1.0f);
-    EXPECT_EQ(q.angle, 0.0f);
+    EXPECT_EQ(q.colour >> 24, 0xFFu) << "output quad " << index;
+    EXPECT_EQ(q.opacity, 1.0f) << "output quad " << index;
+    EXPECT_EQ(q.angle, 0.0f) << "output quad " << index;
     const float wl = std::min(32.0f, m) + m, wt = std::min(16.0f, m);
     float x = q.position[0], y = q.position[1];
     if (!(q.flags & 0x10)) x = std::floor(x), y = std::floor(y);
@@ -90,12 +100,55 @@
       for (int i = sx0; i < sx1; ++i) {
         float cx = float(i) + 0.5f;
         if (cx < x0 || cx >= x1) continue;
-        uint8_t* p = &px.rgba[(size_t(j) * px.w + i) * 4];
+        const size_t at = size_t(j) * want.px.w + i;
+        want.top[at] = index;
+        uint8_t* p = &want.px.rgba[at * 4];
         p[0] = uint8_t(q.colour >> 16), p[1] = uint8_t(q.colour >> 8), p[2] = uint8_t(q.colour), p[3] = 255;
       }
     }
   }
 };
+
+// Where a capture differs from the painting, for the failure message: the
+// count and the first pixel with both colours, then for each output quad that
+// should show at wrong pixels its colour, their count and the box around them.
+std::string describe_differences(const Pixels& got, const Painting& want) {
+  char text[160];
+  if (got.w != want.px.w || got.h != want.px.h) {
+    std::snprintf(text, sizeof text, "the capture is %d x %d, the painting %d x %d", got.w, got.h, want.px.w,
+                  want.px.h);
+    return text;
+  }
+  struct Box {
+    uint32_t colour;
+    int count, x0, y0, x1, y1;
+  };
+  std::map<int32_t, Box> boxes;  // by output quad
+  std::string first;
+  int total = 0;
+  for (int y = 0; y < got.h; ++y) {
+    for (int x = 0; x < got.w; ++x) {
+      const uint32_t drawn = got.rgb(x, y), painted = want.px.rgb(x, y);
+      if (drawn == painted) continue;
+      if (total++ == 0) {
+        std::snprintf(text, sizeof text, " px differ, the first at (%d, %d): captured 0x%06X, painted 0x%06X", x, y,
+                      drawn, painted);
+        first = text;
+      }
+      Box& b = boxes.try_emplace(want.top[size_t(y) * got.w + x], Box{painted, 0, x, y, x, y}).first->second;
+      ++b.count;
+      b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x), b.y1 = y;
+    }
+  }
+  if (total == 0) return "no colour differs";
+  std::string out = std::to_string(total) + first;
+  for (const auto& [quad, b] : boxes) {
+    out += quad < 0 ? "\n  no quad" : "\n  output quad " + std::to_string(quad);
+    std::snprintf(text, sizeof text, " (0x%06X): %d px, x %d..%d, y %d..%d", b.colour, b.count, b.x0, b.x1, b.y0, b.y1);
+    out += text;
+  }
+  return out;
+}
 
 class UiCapture : public render_test::GpuTest {
  protected:
@@ -107,10 +160,10 @@
     std::string name = tag + "_" + std::to_string(w) + ".png", want_name = "want_" + name;
     Pixels px = frame(p, a, name);
     Mapping map(w, h, r.view_fit(-1));
-    Pixels want = render_test::make_picture(w, h, [](int, int) { return 0u; });
-    for (const SpriteQuad& q : ui.output) map.paint(want, q);
-    EXPECT_TRUE(render_test::save_png(want, dir + "/" + want_name));
-    EXPECT_EQ(render_test::compare_ae(dir + "/" + name, dir + "/" + want_name), 0);
+    Painting want(w, h);
+    for (size_t i = 0; i < ui.output.size(); ++i) map.paint(want, ui.output[i], int32_t(i));
+    EXPECT_TRUE(render_test::save_png(want.px, dir + "/" + want_name));
+    EXPECT_EQ(render_test::compare_ae(dir + "/" + name, dir + "/" + want_name), 0) << describe_differences(px, want);
     return px;
   }
 
@@ -133,6 +186,39 @@
     return px;
   }
 };
+
+// The failure message of a capture, without a device: a box drawn 10 pixels
+// too narrow and one spoilt backdrop pixel are told by quad.
+TEST(UiCaptureReport, NamesTheQuadsWhosePixelsDiffer) {
+  const Mapping map(640, 480, ViewFit{1, 0, 0, 0, 0, 0});
+  SpriteQuad backdrop, box;
+  backdrop.size[0] = 640, backdrop.size[1] = 480;
+  backdrop.colour = 0xFF000040u;
+  backdrop.flags = kSpriteStretch;
+  box.position[0] = 100, box.position[1] = 200;
+  box.size[0] = 40, box.size[1] = 20;
+  box.colour = 0xFFFF8080u;
+  Painting want(640, 480), got(640, 480);
+  map.paint(want, backdrop, 0);
+  map.paint(want, box, 1);
+  EXPECT_EQ(describe_differences(want.px, want), "no colour differs");
+  EXPECT_EQ(describe_differences(Pixels(), want), "the capture is 0 x 0, the painting 640 x 480");
+  EXPECT_EQ(describe_differences(want.px, Painting(640, 480)),
+            "307200 px differ, the first at (0, 0): captured 0x000040, painted 0x000000\n"
+            "  no quad (0x000000): 307200 px, x 0..639, y 0..479");
+
+  map.paint(got, backdrop, 0);
+  box.size[0] = 30;
+  map.paint(got, box, 1);
+  EXPECT_EQ(describe_differences(got.px, want),
+            "200 px differ, the first at (131, 201): captured 0x000040, painted 0xFF8080\n"
+            "  output quad 1 (0xFF8080): 200 px, x 131..140, y 201..220");
+  got.px.rgba[0] = 0xFF;  // red of the top left pixel
+  EXPECT_EQ(describe_differences(got.px, want),
+            "201 px differ, the first at (0, 0): captured 0xFF0040, painted 0x000040\n"
+            "  output quad 0 (0x000040): 1 px, x 0..0, y 0..0\n"
+            "  output quad 1 (0xFF8080): 200 px, x 131..140, y 201..220");
+}
 
 TEST_F(UiCapture, FourThreeShowsTheInnerArea) {
   Pixels want;
